The message centre's site test compares each listing with alertmessage.db by source name and order. The unread tab, pages 2 and 3 of the all tab and the type-filtered list say nothing about the time each row shows. A stored alarm listed with a wrong time, for instance shifted by the time zone, would pass there. Have the test also compare the time column of the unread tab, the three pages of the all tab and the filtered list with the stored times, and pin the oldest seeded alarm's time independently of the database.

The test checks a listing by comparing `shownSources()` with `storedPage()`. The second selects `AlarmObjectName` from `alert_message_data_table`, newest first, so the comparison covers which rows are listed and in what order. It does not cover what the rows say about their time. On the unread tab, on pages 2 and 3 and in the filtered list, the source names are the only row content compared with the database in these lines.

On the first page of the all tab, a loop just before the `storedPage` comparison checks rows against `expected[row].first`, a time taken from the site's content. That helps for the alarms the site supplies. The rows loaded from an earlier session take a different way into the manager, and their times deserve the same check, because a time is what a user reads to find an alarm.

An example shows the gap. Take a stored `MessageTime` of 1700000000000 milliseconds. In UTC+8 the row should read 2023-11-15 06:13:20. If the list converted it in UTC, it would read 2023-11-14 22:13:20. Every row would shift by the same eight hours, so the order and the names would stay right and the present `EXPECT_EQ(shownSources(), ...)` would pass. With the time column compared as well, sqlite3 gives 2023-11-15 06:13:20 and the check fails.

I let sqlite3 write the expected text itself, with `strftime`, the `unixepoch` modifier and `+8 hours`. The alternative is to select the raw number and format it with `QDateTime` in the test. That would lean on the same Qt conversion that the dialog probably uses, and on the process time zone. The sqlite3 form states the fixed offset openly and stays independent of both. The column holds milliseconds, so the expression divides by 1000 first. The division is an integer one, which matches a display that stops at whole seconds.

The query for names and the query for times must select the same rows in the same order, otherwise the two comparisons could drift apart. I therefore move the query into `storedColumn`, which takes the selected expression, and keep `storedPage` as a thin call to it with its present signature and default. `storedTimes` is the second call. I considered folding name and time into one string per row, but then a failure would not say at once whether the wrong alarm or the wrong time is listed. Two comparisons keep that distinction at the cost of one more short sqlite3 run per listing.

Comparing with the database alone leaves one hole: if the stored time itself were altered on the way through the manager, the list and the file could agree on a wrong value. The last row of page 3 closes it. The listing is newest first, so that row is the oldest seeded alarm, and its time is known from `seededFrom` without asking the database. It lies one minute after `seededFrom`, so with `seededFrom` at 1700000000000 the row's `kRoleAlarmSeconds` must be 1700000060. This relies on the site's unread alarms all being newer than the seeded ones, which the first page's checks probably already require.

The new comparisons need no extra waiting. They read the same model immediately after `shownSources()` has read it, and no events run in the list between the two reads except what starting sqlite3 may allow, which the existing comparison is exposed to as well. Reading `cellData(row, 5, Qt::DisplayRole)` gives the text that the row shows, so it is the right side to compare. The filtered query passes the same `where` text to both helpers, so its limit of 20 and its condition cannot differ between names and times.

Every existing check stays, including the page number attached to the failure message in the pager loop, and the new comparison there carries the same number. Nothing in the dialog or the manager has to change for this. What the test pins down afterwards is that each listing it visits shows the right alarms with the right times.

@@ -110,11 +110,33 @@
             .arg(pages)
             .arg(0);
     }
-    // The project's page as sqlite3 orders it, newest first.
+    // The time column's texts, row by row.
+    QStringList shownTimes() {
+        QStringList times;
+        KXBaseTreeModel* model = dialog->listModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            times << model->cellData(row, 5, Qt::DisplayRole).toString();
+        }
+        return times;
+    }
+    // The source names of the project's page as sqlite3 orders it, newest first.
     static QStringList storedPage(const std::string& project, int offset, int limit,
                                   const std::string& where = std::string()) {
+        return storedColumn("AlarmObjectName", project, offset, limit, where);
+    }
+    // The times of the same page, written by sqlite3 in the list's fixed calendar (UTC+8).
+    static QStringList storedTimes(const std::string& project, int offset, int limit,
+                                   const std::string& where = std::string()) {
+        return storedColumn(
+            "strftime('%Y-%m-%d %H:%M:%S', MessageTime / 1000, 'unixepoch', '+8 hours')", project,
+            offset, limit, where);
+    }
+    // One SQL expression over the rows of the project's page, newest first.
+    static QStringList storedColumn(const std::string& expression, const std::string& project,
+                                    int offset, int limit, const std::string& where) {
         return lines(
-            sqlite("SELECT AlarmObjectName FROM alert_message_data_table WHERE "
+            sqlite("SELECT " + expression +
+                   " FROM alert_message_data_table WHERE "
                    "ProjectId = '" +
                    project + "'" + where + " ORDER BY MessageTime DESC, MessageId DESC LIMIT " +
                    std::to_string(limit) + " OFFSET " + std::to_string(offset) + ";"));
@@ -211,6 +233,7 @@
         << dialog->listModel()->rowCount();
     EXPECT_EQ(pagerSummary(), summaryOf(unreadShown, 1, 1));
     EXPECT_EQ(shownSources(), storedPage(project, 0, 20, " AND HasReadMark = 0"));
+    EXPECT_EQ(shownTimes(), storedTimes(project, 0, 20, " AND HasReadMark = 0"));
     const int badge = kSeededUnread + siteUnread + kOtherUnread;
     EXPECT_EQ(dialog->unreadButton()->badgeNum(), badge);
     EXPECT_EQ(sqlite("SELECT COUNT(*) FROM alert_message_data_table WHERE HasReadMark = 0;"),
@@ -259,6 +282,7 @@
             << row;
     }
     EXPECT_EQ(shownSources(), storedPage(project, 0, 20));
+    EXPECT_EQ(shownTimes(), storedTimes(project, 0, 20));
 
     // The pager's next button, twice: pages 2 and 3 in the file's order.
     QWidget* next = dialog->pageControl()->findChild<QWidget*>(QStringLiteral("btnNextPage"));
@@ -272,7 +296,13 @@
         ASSERT_TRUE(uidrive::waitUntil([&] { return model->rowCount() == rows; })) << page;
         EXPECT_EQ(pagerSummary(), summaryOf(total, page, 3));
         EXPECT_EQ(shownSources(), storedPage(project, (page - 1) * 20, 20)) << page;
-    }
+        EXPECT_EQ(shownTimes(), storedTimes(project, (page - 1) * 20, 20)) << page;
+    }
+    // The last row is the oldest seeded alarm, one minute after `seededFrom`: its time is known
+    // here without asking the file.
+    EXPECT_EQ(model->cellData(model->rowCount() - 1, 5, ZorvaMessageListDelegate::kRoleAlarmSeconds)
+                  .toLongLong(),
+              seededFrom / 1000 + 60);
     EXPECT_FALSE(next->isEnabled());
     EXPECT_FALSE(testenv::saveShot(testenv::grabWidget(dialog.get()), "all-page3").isEmpty());
 
@@ -301,6 +331,7 @@
     EXPECT_EQ(dialog->pageControl()->currentPage(), 1);
     EXPECT_EQ(pagerSummary(), summaryOf(kVideoLossRows, 1, 1));
     EXPECT_EQ(shownSources(), storedPage(project, 0, 20, " AND AlarmName = " + quoted(videoLoss)));
+    EXPECT_EQ(shownTimes(), storedTimes(project, 0, 20, " AND AlarmName = " + quoted(videoLoss)));
     EXPECT_FALSE(testenv::saveShot(testenv::grabWidget(dialog.get()), "filtered").isEmpty());
 
     dialog.reset();
